When a way into the online services misbehaves, the shipped-settings test does not say which one. Network attempts and opened browser pages are compared only once, after every way in has been used. A control that could not be pressed is reported as "(not pressed)" with no reason, and a message left on show stays up while the next way in is tried.

A leak should be reported against the step, the set-up or the weekly check during which it first appears. A failed press should say which control it was and why. Every existing check must stay and still pass.

The loop over the steps sets a `SCOPED_TRACE` with the step's name, runs the step and makes two checks: that the text starts with "Not configured", and that no popup is left. What leaves the machine is not looked at there. `guard.Attempts()` and `Opened()` are compared once, after the loop and the weekly check, where the trace no longer applies.

So the test detects a leak but does not locate it. Suppose the step "About: Forums" shows the right message and also looks up a name, which the guard records as some text x. Under the present lines both checks in the loop pass for every step. Then the comparison after the loop fails, showing a vector that holds x. Whoever reads that has to guess the step from x, and several steps may well lead to the same host.

The obvious fix is to move the two final comparisons into the loop. The guard's list probably accumulates, since one reading at the end is meant to cover the whole run. A plain comparison in the loop would then fail for the guilty step and for every step after it. I want each attempt reported once, so the fixture remembers how many entries it has already reported and describes only the later ones.

That becomes `LeftSinceLastLook`, which returns an empty string when nothing new has left. For the example above, the call after "About: Forums" finds `attempts_seen` at 0 and a list of size 1, returns "[network: x]" and moves `attempts_seen` to 1. The call after the next step finds 1 and 1 and returns "". The failure therefore appears under one trace only.

The browser and the web view are handled as transitions. For `Opened()` I rely only on `empty()`, which is how the test already uses it, so a browser is reported at the step where the record first stops being empty. A second page opened by a later step would not be reported separately. That is acceptable, because the first report already fails the test and names a place to start.

The web view needs a baseline, because its library may already be loaded in the process before this test does anything. The test takes that reading in `web_view_before`, ahead of `CurlInterface_InitCurl`. I copy it into `web_view_seen`, so a library that was there beforehand is not blamed on a step. `web_view_before` itself stays as it is.

The set-up also runs while the guard is in place, and it puts a won game on file. If that reached the network, the first step would be blamed for it. One look just before the loop takes this out of the first step's account. The weekly version check gets its own look too, directly after its return value is compared with 0, so it is told apart from the last step.

The second weakness is `Press`. It returns a bool that is false in three different situations: the controller is missing, the control is missing, or `ButtonsCallback` does not answer 1. The callers turn all three into "(not pressed)". I make it return a string that is empty on success and otherwise names the collection, the control, the current screen and the reason. If the deck screen had no "Upload" control, the present text is "(not pressed)", while the new one reads "(Decks/Upload on screen N: no such control)", with N the current screen's number.

Inverting the meaning from true to an empty string is easy to get wrong, so every use has to change with it. There are three: the `press` lambda, the unlock by mail and the world table. Because the new return type is `std::string`, a forgotten `if (!Press(...))` would not compile, which is a useful safeguard. The reasons start with a parenthesis, so none of them can satisfy the check that "Not configured" is at position 0.

The unlock by mail answers three popups blindly and then only says "(no recommend screen)" if it ends up elsewhere. If a question were added or dropped there, that text would not help much. I let `Said` take the answer to give, with `MWIN_POPUP_OK` as the default, and collect the three texts for that failure message. I do not assert on their wording or on their number, since that would add a demand about the dialogue that this test has no reason to make. `Said` answers only when a popup is on, and the three answers are still given in the same order.

The step that goes to the next advert has the same fault on a smaller scale: it discards whatever `other_games("Next")` returned and says "(no next advert)". Appending the returned text keeps the reason that `Press` now supplies. On success that text is empty, and the download is pressed as before.

There is also interference between steps. `EXPECT_FALSE(Mwin()->PopupIsOn())` notes a message left on show, but the loop carries on with it still up. The next step may then read that old message as its own answer, which could be a false pass if it begins with "Not configured". I add the leftover text to the failure and then close the popup. For this, `OnShow` reads the message without answering it, and `Said` is built on top of it. I close with `PopupTurnOff`, which the test already uses, because answering OK could set off whatever the popup was asking about.

I considered splitting the test into one case per screen, which would also give each failure a name. It would start the game again for each case, and it would change the state in which each way in is used, for example whether a won game is already on file. The steps already have names through `SCOPED_TRACE`, so checking under that trace gives the same information without changing what is exercised.

None of the existing checks goes away. The comparisons of `guard.Attempts()` with an empty vector and of `Opened()` stay after the loop as the overall statement. The new looks expect only what those already imply at earlier moments: if nothing has been recorded by the end, nothing was recorded after any step. A run that passes today should therefore pass with them, and the weekly check must still return 0.

What needs care is the failing side, because a passing run never shows these texts. Making one step open a connection on purpose should give one "[network: ...]" failure under that step's trace, plus the overall failure at the end. Misspelling a control's name should give the "no such control" text for that step alone. Both are worth trying by hand once before relying on the messages.

@@ -3,8 +3,11 @@
 // is used as a player uses it, with a guard that refuses and records any name
 // look-up or internet connection: each says it is not configured, and
 // nothing leaves the machine, no web view is made and no browser is opened.
+// That is looked at after each way in, so that a failure names the one that
+// caused it.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +45,9 @@
 protected:
     MWin* Mwin() { return game->GetMWin(); }
     // A press of a control of that screen (its window's collection named),
-    // which is shown first as its menu button shows it.
-    bool Press(euint screen, const char* collection, const char* id)
+    // which is shown first as its menu button shows it: "" once the control
+    // has taken the press, else why it has not.
+    std::string Press(euint screen, const char* collection, const char* id)
     {
         if (Mwin()->GetCurrentScreen() != screen) {
             Mwin()->GotoScreen(screen);
@@ -53,20 +57,54 @@
                                           ? SolScreensOf(game.get())->GetCardsScreens()->GetDecksCC()
                                           : SolScreensOf(game.get())->GetController(screen);
         MWinButton* b = Mwin()->GetButtonFromIDs(collection, "MainWin", id, 0);
-        if (!c || !b) return false;
+        const auto untaken = [&](const std::string& why) {
+            return "(" + std::string(collection) + "/" + id + " on screen " +
+                   std::to_string(Mwin()->GetCurrentScreen()) + ": " + why + ")";
+        };
+        if (!c) return untaken("no controller");
+        if (!b) return untaken("no such control");
         MWinButtonCallbackInfo info = {};
         info.button = b;
-        return c->ButtonsCallback(b, &info) == 1;
-    }
-    // The message on show (then answered with OK), or "" without one.
-    std::string Said()
+        return c->ButtonsCallback(b, &info) == 1 ? "" : untaken("the press was not handled");
+    }
+    // The message on show, which stays there, or "" without one.
+    std::string OnShow()
     {
         if (!Mwin()->PopupIsOn()) return "";
         MWinButton* msg = Mwin()->PopupGetWindow()->GetButtonFromID("MSG", 0);
-        const std::string said = msg && msg->GetTextP() ? msg->GetTextP() : "";
-        Mwin()->PopupAnswer(MWIN_POPUP_OK);
+        return msg && msg->GetTextP() ? msg->GetTextP() : "";
+    }
+    // The message on show (then answered, with OK unless told otherwise), or
+    // "" without one.
+    std::string Said(char answer = MWIN_POPUP_OK)
+    {
+        const std::string said = OnShow();
+        if (Mwin()->PopupIsOn()) Mwin()->PopupAnswer(answer);
         return said;
     }
+    // What has left the machine since the last look, or "" for nothing: each
+    // attempt the guard recorded, the first page given to a browser and the
+    // web view's library once it is loaded.
+    std::string LeftSinceLastLook(vtest::NetworkGuard& guard)
+    {
+        std::string left;
+        const std::vector<std::string> attempts = guard.Attempts();
+        for (; attempts_seen < attempts.size(); ++attempts_seen) {
+            left += "[network: " + attempts[attempts_seen] + "]";
+        }
+        const bool browser = !Opened().empty();
+        if (browser && !browser_seen) left += "[a browser was opened]";
+        browser_seen = browser;
+        const bool web_view = WebViewLoaded();
+        if (web_view && !web_view_seen) left += "[a web view was made]";
+        web_view_seen = web_view;
+        return left;
+    }
+
+    // What the looks so far have told already.
+    std::size_t attempts_seen = 0;
+    bool browser_seen = false;
+    bool web_view_seen = false;
 };
 
 TEST_F(ShippedSettingsTest, EveryOnlineEntryPointSaysNotConfiguredAndNothingLeavesTheMachine)
@@ -75,13 +113,15 @@
     ASSERT_FALSE(EngSettingsAddressConfigured("WebSiteAddress"));
     ASSERT_FALSE(EngSettingsAddressConfigured("DeckUploadAddress"));
     const bool web_view_before = WebViewLoaded();
+    web_view_seen = web_view_before;  // not the doing of any step
     ASSERT_TRUE(CurlInterface_InitCurl());  // as the program's start does
     vtest::NetworkGuard guard;
     Mwin()->PopupTurnOff();
     Info().game_ads_value = 15;  // the Other Games page starts on an advert for the maker's site
 
     const auto press = [&](euint screen, const char* collection, const char* id) {
-        return Press(screen, collection, id) ? Said() : "(not pressed)";
+        const std::string trouble = Press(screen, collection, id);
+        return trouble.empty() ? Said() : trouble;
     };
     const auto other_games = [&](const char* id) {
         Mwin()->GotoScreen(SCREEN_MAIN);
@@ -90,11 +130,12 @@
     // Tri-Peaks' unlock: no social network ("I don't use Facebook", then
     // "No, not for me"), but a mail to a friend.
     const auto unlock_by_mail = [&] {
-        if (!Press(SCREEN_FRIENDS, "Friends", "Unlock")) return std::string("(not pressed)");
-        Mwin()->PopupAnswer(MWIN_POPUP_CANCEL);
-        Mwin()->PopupAnswer(MWIN_POPUP_CANCEL);
-        Mwin()->PopupAnswer(MWIN_POPUP_OK);
-        if (Mwin()->GetCurrentScreen() != SCREEN_RECOMMEND) return std::string("(no recommend screen)");
+        const std::string trouble = Press(SCREEN_FRIENDS, "Friends", "Unlock");
+        if (!trouble.empty()) return trouble;
+        std::string asked = "[" + Said(MWIN_POPUP_CANCEL) + "]";
+        asked += "[" + Said(MWIN_POPUP_CANCEL) + "]";
+        asked += "[" + Said(MWIN_POPUP_OK) + "]";
+        if (Mwin()->GetCurrentScreen() != SCREEN_RECOMMEND) return "(no recommend screen after " + asked + ")";
         Mwin()->GetButtonFromIDs("Recommend", "MainWin", "Email1", 0)->TextEditSetText("friend@example.org");
         return press(SCREEN_RECOMMEND, "Recommend", "Recommend");
     };
@@ -110,7 +151,8 @@
         Info().scores_table = 1;  // the player's choice of the world table
         SolScreensOf(game.get())->GetControllerAs<ScoresCC>(SCREEN_SCORES)->WhichCB();
         MWinButton* line = Mwin()->GetButtonFromIDs("Main", "MainWin", "Info", 0);
-        if (!Press(SCREEN_MAIN, "Main", id)) return std::string("(not pressed)");
+        const std::string trouble = Press(SCREEN_MAIN, "Main", id);
+        if (!trouble.empty()) return trouble;
         const std::string said = Said();
         return said.empty() && line && line->IsShown() ? std::string(line->GetTextP()) : said;
     };
@@ -124,7 +166,8 @@
         {"Other Games: Home Page", [&] { return other_games("Download"); }},
         {"Other Games: Tell A Friend", [&] { return other_games("TellAFriend"); }},
         {"Other Games: Instant Download", [&] {
-             return other_games("Next") == "" ? press(SCREEN_GAME_ADS, "GameAds", "Download") : "(no next advert)";
+             const std::string next = other_games("Next");
+             return next.empty() ? press(SCREEN_GAME_ADS, "GameAds", "Download") : "(no next advert) " + next;
          }},
         {"Friends: Connect", [&] { return press(SCREEN_FRIENDS, "Friends", "FbConnect"); }},
         {"Friends: Unlock Tri-Peaks by a recommendation", unlock_by_mail},
@@ -132,14 +175,19 @@
         {"Scores: the world table's Update", [&] { return world_table("Update"); }},
         {"Scores: Submit", [&] { return world_table("Submit"); }},
     };
+    EXPECT_EQ("", LeftSinceLastLook(guard)) << "before the first way in was used";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string said = step.use();
         EXPECT_EQ(0u, said.find("Not configured")) << said;
-        EXPECT_FALSE(Mwin()->PopupIsOn());
+        EXPECT_EQ("", LeftSinceLastLook(guard));
+        EXPECT_FALSE(Mwin()->PopupIsOn()) << "still on show: " << OnShow();
+        // The next step must not read this one's message as its own.
+        if (Mwin()->PopupIsOn()) Mwin()->PopupTurnOff();
     }
     EXPECT_EQ(0, Info().extra_unlocked) << "nothing was sent, so Tri-Peaks stays locked";
     EXPECT_EQ(0, ResolutionDoWeeklyVersionCheck()) << "the start's weekly check";
+    EXPECT_EQ("", LeftSinceLastLook(guard)) << "the start's weekly check";
 
     EXPECT_EQ(std::vector<std::string>{}, guard.Attempts());
     EXPECT_TRUE(Opened().empty());
